A log file requested on the command line can end up incomplete without the operator hearing about it. If a record cannot be written, for example because the disk is full, the run carries on in silence. The same happens when an unanswered exchange has left the event log before the run ends. An incomplete file then passes for a full account of the run. Report both cases on standard error, even without the echo. After a failed write, write no further records and, where the file allows it, leave only the whole lines before the failure, so that it still reads as JSON Lines.

LogFileWriter::write passes the JSON line to _file.write and then calls _file.flush, and it ignores both results. When the disk fills up in the middle of a run, the flush returns false and nobody looks at it. The command finishes as usual, and the operator keeps a file that stops early, possibly in the middle of a line.

The destructor has a quieter gap of the same kind. It goes through the serials left in _unanswered and writes each record that EventLog::find still returns. The existing comment says that a serial the log cannot find is skipped, and that is all that happens to it. The event log is bounded and drops old records to make room, so an exchange sent early in a long scan can be gone by then. The log also discards a response whose exchange it no longer holds, so such an exchange never reaches the file in any form.

I can't recover those dropped exchanges here. The writer keeps only serials, and recordsDropped carries a count and arrives after the records have left. Keeping copies would need a different member in the class declaration, which is beyond this file. Counting them is possible, though, and a count is enough to tell the operator that the file is not the whole story.

For the failed write, I check both results. Checking write alone is not enough, because QFile buffers small writes: write can accept every byte and the failure shows only at the flush. The condition for success is therefore that write returns line.size() and that flush returns true. Comparing with the full size also catches a short write, which a check for a negative result would miss.

After a failure I close the file and write nothing more. Today a later flush may still push out buffered bytes, so a brief shortage of space could heal by itself. That depends on how large the lines are and on what is still in the buffer, and a line that went out only partly could have the next record glued to it. A file that ends cleanly, with a message saying so, is easier to trust than one with a hole somewhere inside. The closed state also serves as the flag: write returns at once when isOpen is false, so the failure is reported once and I need no new member.

Closing is not sufficient by itself, because part of the failed line may already be on disk. Every earlier line was flushed, so _file.pos() taken before the write is the end of the last whole line, and I cut the file back to that position. The member resize would first try to flush the buffer that has just failed, so I close first and use the static QFile::resize with the file name. Closing can clear the error text, so I read errorString before it. If the cut fails, as it does for a device, the message adds that the last line may be incomplete.

Take a file holding 4000 bytes of whole lines, a next line of 400 bytes and room for only 150. At present the file can end at 4150 bytes with a fragment that no JSON parser accepts, and nothing is printed. With the change it goes back to 4000 bytes, and standard error gets one line with the path, the system's reason and the statement that nothing more is written to it. For the other gap, suppose serials 5, 9 and 12 are unanswered at the end and 5 has left the log. Both before and after, 9 and 12 are written; the difference is a line saying that 1 exchange is missing.

The messages go straight to standard error. Sending them through EventLog::error would show them only when the echo is on, and the other listener is the very file that has just failed. They pass through terminalText like the echoed lines, with the line end added after the call.

Two smaller places follow from the closed state. The recordAppended handler should return early once the file is closed, or it would keep collecting serials that nobody will write. The recordReplaced handler needs nothing, since write returns by itself. The destructor should also return early when the file is closed: either it never opened, or the failure has already been reported. If a write fails during the destructor's own loop, the loop still finishes counting, and both messages are then true. Whoever creates the writer probably checks isOpen right after construction, and that answer does not change.

A test on Linux can open the writer on /dev/full, record two messages and expect exactly one report. A file size limit would exercise the cut on a regular file, where every remaining line should parse. A third test can shrink the log's limits so that an unanswered exchange is dropped, destroy the writer and expect the count. A run with neither problem should give the same file as before and print nothing extra.

@@ -3,7 +3,9 @@
  * it grows. The parsers throw UsageError, which a command catches and hands to usageFailure for
  * the message and exit status. Two independent listeners attach to the one EventLog: echoEventLog
  * prints to standard error, LogFileWriter writes to a file. Both get a record's index when it is
- * appended and again when it is replaced, which is how an exchange gains its response.
+ * appended and again when it is replaced, which is how an exchange gains its response. A log file
+ * that cannot be written any further, or that lacks exchanges the log dropped too early, is
+ * reported on standard error whether or not the echo is on.
  */
 #include "cli/cli_common.h"
 
@@ -53,6 +55,13 @@
     }
     if (!line.isEmpty())
         QTextStream(stderr) << terminalText(line) << '\n';
+}
+
+// Goes straight to standard error, not through the event log: the echo may be off, and the other
+// listener is the very file that has the problem.
+void reportLogFile(const QString &path, const QString &problem)
+{
+    QTextStream(stderr) << terminalText(u"log file "_s + path + u": "_s + problem) << '\n';
 }
 
 } // namespace
@@ -153,6 +162,9 @@
         return;
     EventLog &log = EventLog::instance();
     QObject::connect(&log, &EventLog::recordAppended, &_context, [this, &log](qsizetype index) {
+        // Closed after a failed write: no serial needs to be kept for later.
+        if (!_file.isOpen())
+            return;
         const EventRecord &record = log.at(index);
         // Held back by serial, not by index, so that the replacement can be matched to it and the
         // file gets one line per exchange.
@@ -171,20 +183,48 @@
 
 LogFileWriter::~LogFileWriter()
 {
+    // Never opened, or closed after a failed write that is already reported.
+    if (!_file.isOpen())
+        return;
     // The set has no order; sorting the serials makes the remaining lines come out the same way
-    // each time. A serial that the log cannot find is skipped.
+    // each time. A serial that the log cannot find has been dropped to make room; it can only be
+    // counted.
     QList<quint64> left(_unanswered.cbegin(), _unanswered.cend());
     std::sort(left.begin(), left.end());
+    qsizetype lost = 0;
     for (const quint64 serial : std::as_const(left)) {
         if (const EventRecord *record = EventLog::instance().find(serial))
             write(*record);
+        else
+            ++lost;
+    }
+    if (lost > 0) {
+        reportLogFile(_file.fileName(),
+            QString::number(lost)
+                + u" exchange(s) missing: they left the event log before their answer could be written"_s);
     }
 }
 
 void LogFileWriter::write(const EventRecord &record)
 {
-    _file.write(EventLogExport::jsonLine(record));
-    _file.flush();
+    // The first failure closes the file, so it is reported once and nothing follows the gap.
+    if (!_file.isOpen())
+        return;
+    const QByteArray line = EventLogExport::jsonLine(record);
+    // Every earlier line was flushed, so the last whole line ends here.
+    const qint64 wholeEnd = _file.pos();
+    // Both results count: a small line only fills the buffer, and a full disk shows at the flush.
+    if (_file.write(line) == line.size() && _file.flush())
+        return;
+    // Read before close(), which may clear it.
+    const QString reason = _file.errorString();
+    _file.close();
+    QString problem = u"cannot write: "_s + reason + u"; nothing more is written to it"_s;
+    // Part of the line may be on disk. The cut goes by name because resizing the open file would
+    // first flush the buffer that has just failed.
+    if (!QFile::resize(_file.fileName(), wholeEnd))
+        problem += u", and its last line may be incomplete"_s;
+    reportLogFile(_file.fileName(), problem);
 }
 
 int usageFailure(const char *command, const UsageError &error)
